A triangle with a corner coordinate that is infinite or not a number can never be hit, yet in the ray-tracing tree it still counts like any other. Its box can reach to infinity, so the groups holding it look infinitely large and the build splits them badly. One broken triangle from a bad import can thus slow rays through sound geometry. Such triangles should no longer influence how the finite ones are grouped or how large any box is. They stay listed in the tree, and a scene with only finite triangles must get exactly the tree it gets today.

The pass in `build` that makes the boxes takes `std::min` and `std::max` over the three corners on each axis and stores whatever comes out. Nothing there asks whether the coordinates are finite. The result goes straight into `root.box` and `root.centres`, and then into `cutter.note`, so a broken triangle takes part in every later decision on the same terms as a sound one.

An infinite coordinate does the most harm. Take corners (0, 0, 0), (0, 1, 0) and (inf, 0, 0). On x the present lines store `lo` 0 and `hi` infinity, and the doubled centre is infinite as well. From then on `root.box` reaches to infinity on x, and so does the box of any group that contains this listing. The half area of such a box is infinite, or not a number if the box is flat on another axis.

The surface-area heuristic multiplies such areas by block counts, so every candidate plane has a side of unbounded cost. Probably no plane then beats the infinite starting cost, and `split` falls back to what its comment describes: equal halves by count. Each group on the path down to the broken triangle is cut that way, and the sound triangles in those groups are separated by array order and not by place. The boxes of the halves overlap, and rays pay for it.

A value that is not a number behaves less predictably, because the result of `std::min` on an initializer list depends on the order. For x coordinates NaN, 1, 2 both `lo[0]` and `hi[0]` become NaN. For 0, NaN, 2 the comparisons with NaN are false, so the box comes out as 0 to 2 and looks perfectly healthy. Checking the finished box would therefore miss the second case, and the check has to look at the corners themselves.

I put that check into `bvh_all_finite`, which subtracts each corner from itself and sums the results per axis. For a finite x the difference is 0, and for anything else it is NaN, so three comparisons cover nine coordinates. The traversal setup in the header tests a ray for finiteness with the same trick. The pass runs once for every triangle of a render, so a cheap test is worth having there.

The simplest remedy would be to drop these triangles from the boxes altogether. I decide against it. The header says that only exact copies of later triangles are left out, and `reference_count` is described in the same terms. Callers or tests may rely on that, and this change has no business altering it. So the triangles stay listed, but with a box that influences nothing.

An empty box does that: `lo` at positive infinity and `hi` at negative infinity. Adding it to a `bvh_bounds` leaves the bounds as they were. The sum of its corners is NaN, and the min and max helpers keep the running value when the new one is not a number, so the centres are untouched too. With the first example the new lines store infinity and minus infinity on all three axes, and `root.box` stays the box of the finite triangles. No ray enters an empty box, which is right for triangles that cannot be hit.

Empty boxes alone would already repair the costs, but the broken triangles would then be spread among the sound ones and take up lanes in their leaves. I prefer to set them apart once, at the top. After the cutter has run, `std::partition` moves them behind all other listings, and `root.strays` records how many there are. The first call of `split` on that group hands the finite run to `left` and the rest to `right`. No further pass is needed, because `g.box` and `g.centres` are already the bounds of the finite part. A root small enough to be preferred as a leaf simply keeps them together, and its box still encloses only the finite triangles.

The partition must not come earlier. `cut` expects the box of record i at position i, so the order has to stand until it returns. It also appends pieces at the end, so the partition has to run over `root.size()` as it is after the cut. The predicate tests `p.lo[0]` against infinity, a value that no finite triangle's low corner can have.

Broken triangles also skip `cutter.note`. The question whether such a triangle is thin has no meaningful answer, and cutting an empty box into pieces makes no sense. Its header says that the cutter keeps piece counts only once a thin triangle is met, so a record it is never told about probably counts as one that wants no pieces. That is worth confirming in the cutter's source.

Setting the group apart exposes one more trap. The loop that fills a node's children picks the child with the largest `half_area`, and that function returns infinity for an empty box. The group of broken triangles would be picked first every time and would use up child slots on halves that no ray visits. With finite children of area 3 and 5 beside it, the present comparison picks the empty one. `split_area` gives it 0, so the child of area 5 is picked, and the empty group is split only when no child of greater area is left to split. A finite area is returned unchanged, and so is an infinite one that comes from overflow of a non-empty box.

If every triangle is broken, `strays` equals the group's size, and the condition in `split` lets the group through to the ordinary path. No plane can be found there, so it loses its exact copies and is halved by count. That also holds for the `right` group after the separation. The count needs no propagation, because both sides start from a fresh `group` with `strays` at 0.

For a scene with only finite triangles, `any_strays` stays false, the partition is skipped, the boxes are computed by the same expressions, and `split_area` equals `half_area`. The tree should therefore be identical. Where broken triangles do occur, the shape of the tree changes, which is the aim. The nearest hits should not change, since such a triangle never yields one.

A test should build a grid of finite triangles with one more that has an infinite corner, and check that the finite bounds of the root's children stay within the grid. It should repeat this with a NaN in the first corner and in the second, because `std::min` treats those two differently. It should also check that `reference_count` still includes the broken triangle, that rays hit the same records as in the grid alone, and that a scene made only of broken triangles builds and answers every ray with a miss.

@@ -30,6 +30,15 @@
 float bvh_blocks_of(std::size_t count)
 {
     return static_cast<float>((count + 3) / 4);
+}
+
+// Whether the nine coordinates of a triangle's corners are all finite. x - x is 0 for
+// a finite x and not a number for any other, so one sum covers each axis. Asked of the
+// corners and not of their box: min and max may pass over a corner that is not a number.
+bool bvh_all_finite(const vector& c0, const vector& c1, const vector& c2)
+{
+    const vector d = (c0 - c0) + (c1 - c1) + (c2 - c2);
+    return d.x == 0.0f && d.y == 0.0f && d.z == 0.0f;
 }
 
 // The build's working data: one box per triangle, reordered in place as groups are
@@ -70,9 +79,26 @@
         // Set once the group holds no triangle that a later one of it repeats
         // exactly (see `drop_copies`); its parts then hold none either.
         bool copies_dropped = false;
+        // How many of the group's last boxes are strays: triangles with a corner that
+        // is not finite, which no ray hits. Their boxes are empty and add nothing to
+        // the bounds above. Only the root counts them: its first split sets them apart.
+        std::size_t strays = 0;
         binning bn;
         plane best;
         std::size_t size() const { return end - begin; }
+        // The area by which the next child to split is picked: the box's, but 0 for an
+        // empty box, which no ray enters and whose `half_area` is infinite.
+        float split_area() const
+        {
+            const float area = box.half_area();
+            if (area < std::numeric_limits<float>::infinity())
+                return area;
+            float lo[3];
+            float hi[3];
+            box.get(lo, hi);
+            const bool holds_points = lo[0] <= hi[0] && lo[1] <= hi[1] && lo[2] <= hi[2];
+            return holds_points ? area : 0.0f;
+        }
     };
     // A leaf waiting for its blocks: its run of `prims`, in the order of its blocks.
     struct leaf_run {
@@ -270,13 +296,27 @@
         g.copies_dropped = true;
     }
 
-    // Splits `g` in two at its cheapest plane, or into equal halves by count when
-    // all centres fall in one bin, once the exact copies are gone from it. False
-    // for a group of one, which dropping the copies may leave.
+    // Splits `g` in two: its strays from the other triangles when it counts both, else
+    // at its cheapest plane, or into equal halves by count when all centres fall in
+    // one bin (as those of strays alone do), once the exact copies are gone from it.
+    // False for a group of one, which dropping the copies may leave.
     bool split(group& g, group& left, group& right)
     {
         if (g.size() < 2)
             return false;
+        if (g.strays > 0 && g.strays < g.size()) {
+            // The strays stand last and widen no bounds: those of the group are the
+            // other triangles' already, and the strays' own stay empty.
+            left = group();
+            right = group();
+            left.begin = g.begin;
+            left.end = g.end - g.strays;
+            left.box = g.box;
+            left.centres = g.centres;
+            right.begin = left.end;
+            right.end = g.end;
+            return true;
+        }
         if (!g.binned)
             bin(g);
         if (g.best.axis < 0 && !g.copies_dropped) {
@@ -400,17 +440,21 @@
     root.begin = 0;
     root.end = n;
     thin_triangle_cutter cutter(triangles.data(), n);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    bool any_strays = false;
     // The one pass in record order: each triangle's box and index word, whether it
-    // is thin, and the root's bounds.
+    // is thin, and the root's bounds. A triangle with a corner that is not finite
+    // gets an empty box: no ray hits it, and its box would spoil every group's.
     for (std::size_t i = 0; i < n; ++i) {
         const rendering_triangle& t = triangles[i];
         build_state::prim& p = state.prims[i];
         const vector& c0 = t.position(0);
         const vector& c1 = t.position(1);
         const vector& c2 = t.position(2);
+        const bool finite = bvh_all_finite(c0, c1, c2);
         for (int a = 0; a < 3; ++a) {
-            p.lo[a] = std::min({c0[a], c1[a], c2[a]});
-            p.hi[a] = std::max({c0[a], c1[a], c2[a]});
+            p.lo[a] = finite ? std::min({c0[a], c1[a], c2[a]}) : infinity;
+            p.hi[a] = finite ? std::max({c0[a], c1[a], c2[a]}) : -infinity;
         }
         const std::uint32_t word =
             static_cast<std::uint32_t>(i) | (t.material && t.material->may_trim() ? may_trim_bit : 0u);
@@ -421,13 +465,26 @@
         root.box.add(lo, hi);
         const bvh_v4 c = bvh_add(lo, hi);
         root.centres.add(c, c);
-        cutter.note(i, p, c0, c1, c2);
+        // An empty box has no pieces to be cut into.
+        if (finite)
+            cutter.note(i, p, c0, c1, c2);
+        else
+            any_strays = true;
     }
     if (cutter.cut(state.prims, bvh_max_index)) {
         root.end = state.prims.size();
         root.box = bvh_bounds();
         root.centres = bvh_bounds();
         state.gather(root);
+    }
+    if (any_strays) {
+        // Only now, as the cutter looks for the box of record i at i: the strays go
+        // behind all the other boxes, the pieces included.
+        build_state::prim* const first = state.prims.data();
+        build_state::prim* const last = first + root.size();
+        build_state::prim* const stray =
+            std::partition(first, last, [](const build_state::prim& p) { return p.lo[0] < infinity; });
+        root.strays = static_cast<std::size_t>(last - stray);
     }
     // Nodes of about three leaves of one block each.
     nodes_.reserve(root.size() / 10 + 1);
@@ -471,7 +528,7 @@
                     settled[k] = true;
                     continue;
                 }
-                const float area = children[k].box.half_area();
+                const float area = children[k].split_area();
                 if (pick < 0 || area > pick_area) {
                     pick = k;
                     pick_area = area;
